The numbers in a work folder's manifest and stretch lists are read and written under whatever locale the process has. With a decimal comma, a stretch listed at 2.500000 to 5.000000 is marked done without its times. With grouped digits, a manifest can look like another job's, and the finished parts are thrown away. A resumed conversion should see the same stretches and times in any locale. It should also understand files already left with decimal commas or with digits grouped by a point, comma or apostrophe. An entry whose times are malformed should count as having no times, not be half read.

The work folder keeps two kinds of text with numbers in them. The manifest holds the stretch count, the done indexes and the stretch times in whole microseconds. The lists hold one line per ended stretch, with its start and end in seconds. Both outlive the process that writes them, because resuming a stopped run is the reason they exist. Their meaning therefore should not depend on a process-wide setting, and today it does.

The lists are the more exposed of the two. `AdoptListedSegments` reads the times with `std::sscanf` and the format `,%lf,%lf`, and `%lf` follows the `LC_NUMERIC` category of the C locale. A desktop program can easily have that set from the user's environment. I do not know that it is set here, but nothing in this parsing protects against it.

Take a run that starts at stretch 5, where stretch 4 ended at 40 s, and the line `video00006.mkv,2.500000,5.000000`. In the C locale this gives 42500000 and 45000000 microseconds. Under a locale with a decimal comma, `%lf` reads 2 and stops at the point. The format then expects a comma, so `sscanf` returns 1 instead of 2. The code takes the branch that erases the times but still inserts the index into `FDone`, so the stretch is finished with nothing recorded about where it ends.

That loss matters later. The runner joins each part at its recorded start when there is one and at the planned start otherwise. The start of a resumed run also comes from the end of the stretch before it. A planned boundary is only an approximation of where the pictures really ended, so a resumed job can probably repeat or lose a picture at the seam, and no error is reported.

The obvious repair is to read with a point as the decimal sign and stop there, but that would be wrong on its own. The writer of these lists is probably a library that formats with the C locale too, so under a decimal comma it can produce `video00006.mkv,2,500000,5,000000`. The present code happens to read that line correctly when its own locale matches. Under the C locale it reads 2 and 500000, which gives an end of 500040 s. A fixed decimal point would turn the working case into this broken one.

The number of fields settles the ambiguity. A name and two times with points make three comma-separated fields, and the same line with decimal commas makes five. With five, I join fields 1 and 2, and fields 3 and 4, with a point and read the results in the classic locale. Both forms of the example then give 42500000 and 45000000 in any process locale. Any other count gives no times, which matches how the code already treats unusable times: the stretch is still marked done.

I also require each seconds field to be consumed whole, apart from trailing white space. Otherwise a decimal sign I do not handle would leave a plausible but wrong whole number of seconds. No times at all is the safer result, since callers already cope with that.

The manifest has a related problem through C++ streams. `WriteManifest` uses a `std::ostringstream`, which takes the global C++ locale when it is constructed. If that locale groups digits with a point, 1234 stretches are written as `segments 1.234` and a time of 42500000 becomes `42.500.000`. `Open` reads these back through streams that follow the locale of the later process, which may be a different one.

Under the classic locale, `fields >> segments` reads 1 from `1.234`. The comparison with 1234 then fails, `Open` takes its else branch and `remove_all` deletes the folder, finished parts included. At ten seconds per stretch, 1234 stretches are about three and a half hours of video, so the jobs with the most to lose are the ones affected. Building the text with `std::to_string` keeps the manifest in plain digits. In a process without grouping, the written text is the same as today's.

Existing manifests need care as well. One written with grouped digits can be read today by a process under the same locale, and a strict reader would suddenly reject it. The manifest holds only whole numbers, so a point, comma or apostrophe between two digits can only be a group mark, and `ParseWhole` drops it. A space used as a group mark cannot be told apart from the space between fields. For that reason a `times` line must have exactly three numbers after its word. A line with more is passed over instead of having its first few groups taken for a time.

For whole numbers I use `std::from_chars`, which ignores locales and reports overflow. For seconds I prefer a stream imbued with `std::locale::classic()`, because floating-point `from_chars` is missing from some standard libraries that otherwise support the language version used here. Switching the process locale around each read would be shorter, but it affects other threads, and a conversion probably has several.

The manifest reader and writer now sit side by side and share the words that begin each line, so the two ends of the format are easy to compare. The rules for accepting a manifest stay as they are: unknown words are passed over, negative done indexes are skipped, reading of done indexes stops at the first unreadable one, and an end before its start is refused. Likewise, list text after the last newline is still ignored, and a listed stretch still has to lie within the run, the count and the plan and be synced before it is marked.

Two inputs are judged a little more strictly. The part of a listed name between `video` and the first dot must be a number as a whole, so `video12abc.mkv` no longer passes for stretch 12. Likewise, a done index such as `3x` is unreadable instead of counting as 3. Neither form fits the names or the manifest text that the program itself writes.

A test should set `LC_NUMERIC` to a decimal-comma locale when one is installed and adopt the example line in both spellings, expecting 42500000 and 45000000 each time. The comma spelling can be tested in the C locale on any machine. For the manifest, a global locale with a custom `numpunct` facet needs no installed locale: the test can open a folder of 1234 stretches under it and check that the text says `segments 1234`. A hand-written manifest with `1.234` should keep its done marks on reopening, and a listed stretch with malformed times should be done while `Times` returns false.

@@ -5,7 +5,8 @@
  * manifest only when both fingerprint and count match. Runs write list files naming each stretch
  * they end. AdoptListedSegments turns these into done marks, and MarkUnwrittenEmpty closes
  * stretches that got no picture. Each change rewrites the manifest through ReplaceFile, and the
- * other members rely on the path that Open sets.
+ * other members rely on the path that Open sets. Both kinds of file can outlive the process that
+ * wrote them, so their numbers are read and written without regard to the locale.
  */
 #include "jobs/work_folder.h"
 #include "jobs/replace_file.h"
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 #include "media/partial_output.h"
@@ -34,6 +37,12 @@
 constexpr const char* kSuffix = ".tovi-work";
 constexpr const char* kManifest = "manifest";
 constexpr const char* kStopping = "stopping";
+// The words that begin the manifest's lines.
+constexpr const char* kFingerprintWord = "fingerprint";
+constexpr const char* kSegmentsWord = "segments";
+constexpr const char* kDoneWord = "done";
+constexpr const char* kTimesWord = "times";
+constexpr const char* kAudioWord = "audio";
 // Stretch N is "video%05d.EXT"; the sound is "audio.EXT".
 constexpr const char* kVideoName = "video%05d.";
 constexpr const char* kVideoPrefix = "video";
@@ -41,6 +50,51 @@
 
 bool EndsWith(const std::string& AText, const std::string& AEnd) {
   return AText.size() >= AEnd.size() && AText.compare(AText.size() - AEnd.size(), AEnd.size(), AEnd) == 0;
+}
+
+// The pieces of AText between the ASeparator characters, empty ones included; always at least one.
+std::vector<std::string> SplitFields(const std::string& AText, char ASeparator) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t end; (end = AText.find(ASeparator, at)) != std::string::npos; at = end + 1)
+    fields.push_back(AText.substr(at, end - at));
+  fields.push_back(AText.substr(at));
+  return fields;
+}
+
+// False also when AAt lies outside AText.
+bool DigitAt(const std::string& AText, std::size_t AAt) {
+  return AAt < AText.size() && AText[AAt] >= '0' && AText[AAt] <= '9';
+}
+
+// Reads AWord as one whole number; ANumber is untouched when it is not one. A process whose
+// locale groups digits may have written 10000000 as "10.000.000", so a group mark between two
+// digits is dropped.
+template <typename TNumber>
+bool ParseWhole(const std::string& AWord, TNumber& ANumber) {
+  std::string digits;
+  for (std::size_t i = 0; i < AWord.size(); ++i) {
+    const bool mark = AWord[i] == '.' || AWord[i] == ',' || AWord[i] == '\'';
+    if (mark && DigitAt(AWord, i - 1) && DigitAt(AWord, i + 1)) continue;
+    digits += AWord[i];
+  }
+  TNumber value{};
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  ANumber = value;
+  return true;
+}
+
+// Reads seconds with a decimal point into microseconds. The whole of AText must be the number:
+// half of one would be a wrong time.
+bool ParseSeconds(const std::string& AText, std::int64_t& AUs) {
+  std::istringstream in(AText);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || !(in >> std::ws).eof()) return false;
+  AUs = std::llround(seconds * 1e6);
+  return true;
 }
 
 bool NonEmptyFile(const std::string& APath) {
@@ -67,6 +121,78 @@
       .string();
 }
 
+namespace {
+
+// What a manifest says, whichever job it belongs to.
+struct TManifest {
+  std::string Fingerprint;
+  int Segments = -1;
+  std::set<int> Done;
+  std::map<int, TWorkFolder::TTimes> Times;
+  bool Audio = false;
+};
+
+std::vector<std::string> WordsOf(const std::string& ALine) {
+  std::istringstream in(ALine);
+  in.imbue(std::locale::classic());
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Unknown words and unreadable numbers are passed over. Done indexes must not be negative, and
+// times need an end no earlier than the start. A missing file gives an empty manifest.
+TManifest ReadManifest(const std::string& APath) {
+  TManifest manifest;
+  std::ifstream in(APath);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> words = WordsOf(line);
+    if (words.empty()) continue;
+    if (words[0] == kFingerprintWord && words.size() > 1) {
+      // Read as one word, so only a fingerprint without spaces can match the job's.
+      manifest.Fingerprint = words[1];
+    } else if (words[0] == kSegmentsWord && words.size() > 1) {
+      ParseWhole(words[1], manifest.Segments);
+    } else if (words[0] == kAudioWord) {
+      manifest.Audio = true;
+    } else if (words[0] == kDoneWord) {
+      int index = -1;
+      for (std::size_t i = 1; i < words.size() && ParseWhole(words[i], index); ++i)
+        if (index >= 0) manifest.Done.insert(index);
+    } else if (words[0] == kTimesWord && words.size() == 4) {
+      // More words than these would be numbers grouped with spaces, which cannot be told apart.
+      int index = -1;
+      TWorkFolder::TTimes t;
+      if (ParseWhole(words[1], index) && ParseWhole(words[2], t.StartUs) &&
+          ParseWhole(words[3], t.EndUs) && index >= 0 && t.EndUs >= t.StartUs)
+        manifest.Times[index] = t;
+    }
+  }
+  return manifest;
+}
+
+// The text that ReadManifest reads back. std::to_string never groups digits, unlike a stream
+// under the global locale.
+std::string ManifestText(const TManifest& AManifest) {
+  // ReadManifest passes over the first line as an unknown word. The done line is written even
+  // when no stretch is done.
+  std::string text = "tovi-work 1\n";
+  text += std::string(kFingerprintWord) + ' ' + AManifest.Fingerprint + '\n';
+  text += std::string(kSegmentsWord) + ' ' + std::to_string(AManifest.Segments) + '\n';
+  text += kDoneWord;
+  for (const int i : AManifest.Done) text += ' ' + std::to_string(i);
+  text += '\n';
+  // Times of stretches that are not done are left out, so a time never outlives its done mark.
+  for (const auto& [i, t] : AManifest.Times)
+    if (AManifest.Done.count(i))
+      text += std::string(kTimesWord) + ' ' + std::to_string(i) + ' ' + std::to_string(t.StartUs) +
+              ' ' + std::to_string(t.EndUs) + '\n';
+  if (AManifest.Audio) text += std::string(kAudioWord) + " done\n";
+  return text;
+}
+
+}  // namespace
+
 bool TWorkFolder::Open(const std::string& AOutput, const std::string& AFingerprint,
                        int ASegments, std::string& AError) {
   FPath = WorkFolderOf(AOutput);
@@ -79,37 +205,11 @@
   // Something else under the name (a file, a link) is not ours to use.
   if (fs::exists(fs::symlink_status(FPath, ec)) && !fs::is_directory(fs::symlink_status(FPath, ec)))
     fs::remove(FPath, ec);
-  std::ifstream in(FPath + "/" + kManifest);
-  std::string word, fingerprint;
-  int segments = -1;
-  std::set<int> done;
-  std::map<int, TTimes> times;
-  bool audio = false;
-  std::string line;
-  // Unknown words and unreadable numbers are passed over. Done indexes must not be negative, and
-  // times need an end no earlier than the start.
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    word.clear();
-    fields >> word;
-    // The fingerprint is read as one word, so only a fingerprint without spaces can match
-    // AFingerprint.
-    if (word == "fingerprint") fields >> fingerprint;
-    else if (word == "segments") fields >> segments;
-    else if (word == "audio") audio = true;
-    else if (word == "done") {
-      for (int i; fields >> i;)
-        if (i >= 0) done.insert(i);
-    } else if (word == "times") {
-      int i = -1;
-      TTimes t;
-      if (fields >> i >> t.StartUs >> t.EndUs && i >= 0 && t.EndUs >= t.StartUs) times[i] = t;
-    }
-  }
-  if (fingerprint == AFingerprint && segments == ASegments) {
-    FDone = done;
-    FTimes = times;
-    FAudioDone = audio;
+  const TManifest manifest = ReadManifest(FPath + "/" + kManifest);
+  if (manifest.Fingerprint == AFingerprint && manifest.Segments == ASegments) {
+    FDone = manifest.Done;
+    FTimes = manifest.Times;
+    FAudioDone = manifest.Audio;
   } else {
     // Made for other settings (or no manifest at all): nothing in it can be used.
     fs::remove_all(FPath, ec);
@@ -212,6 +312,40 @@
 }
 
 namespace {
+
+// A stretch that a run's list names as ended.
+struct TListed {
+  int Index = -1;
+  bool Timed = false;         // Times could be read
+  TWorkFolder::TTimes Times;  // in the run's own time
+};
+
+// Lines look like video00012.EXT,FIRST,LAST with the times in seconds. False when ALine names no
+// stretch.
+bool ReadListLine(const std::string& ALine, TListed& AListed) {
+  if (ALine.rfind(kVideoPrefix, 0) != 0) return false;
+  std::vector<std::string> fields = SplitFields(ALine, ',');
+  const std::string number = fields[0].substr(std::strlen(kVideoPrefix));
+  if (!ParseWhole(number.substr(0, number.find('.')), AListed.Index)) return false;
+  // A writer under a locale with a decimal comma lists 2.5 and 5 as "2,500000,5,000000".
+  if (fields.size() == 5)
+    fields = {fields[0], fields[1] + '.' + fields[2], fields[3] + '.' + fields[4]};
+  AListed.Timed = fields.size() == 3 && ParseSeconds(fields[1], AListed.Times.StartUs) &&
+                  ParseSeconds(fields[2], AListed.Times.EndUs) &&
+                  AListed.Times.EndUs >= AListed.Times.StartUs;
+  return true;
+}
+
+std::vector<TListed> ReadList(std::istream& AIn) {
+  const std::string text{std::istreambuf_iterator<char>(AIn), {}};
+  std::vector<std::string> lines = SplitFields(text, '\n');
+  // Only whole lines: a line being written when the run died is not an ended stretch.
+  lines.pop_back();
+  std::vector<TListed> list;
+  for (const std::string& line : lines)
+    if (TListed listed; ReadListLine(line, listed)) list.push_back(listed);
+  return list;
+}
 
 bool SyncFile(const std::string& APath) {
   const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -245,16 +379,8 @@
     if (!in) continue;
     lists.push_back(list);
     if (stopping) continue;
-    // Only whole lines: a line being written when the run died is not an ended stretch.
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    std::size_t at = 0;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string line = text.substr(at, end - at);
-      int index = -1;
-      // Lines look like video00012.EXT,FIRST,LAST; the index is read right after the prefix.
-      if (line.rfind(kVideoPrefix, 0) != 0 ||
-          std::sscanf(line.c_str() + std::strlen(kVideoPrefix), "%d.", &index) != 1)
-        continue;
+    for (const TListed& listed : ReadList(in)) {
+      const int index = listed.Index;
       // A run adopts only stretches from its own first one onward that lie within both the count
       // and the plan.
       if (index < run.Index || index >= FSegments || index >= int(APlan.size())) continue;
@@ -262,16 +388,13 @@
       if (!NonEmptyFile(SegmentFile(index, AExtension)) ||
           !SyncFile(SegmentFile(index, AExtension)))
         continue;
-      // The run's own time began where the stretch before its first one ended.
-      const std::size_t comma = line.find(',');
-      double first = 0, last = 0;
-      // Times in the list are seconds from the run's start. Worked example: a run from stretch 5,
-      // where stretch 4 ended at 40 s, lists 2.5 and 5.0 for stretch 6, which gives 42.5 s to 45
-      // s. Without valid times the stretch is still marked done but has no times.
-      if (comma != std::string::npos &&
-          std::sscanf(line.c_str() + comma, ",%lf,%lf", &first, &last) == 2 && last >= first) {
+      // The run's own time began where the stretch before its first one ended. Worked example: a
+      // run from stretch 5, where stretch 4 ended at 40 s, lists 2.5 and 5.0 for stretch 6, which
+      // gives 42.5 s to 45 s. Without valid times the stretch is still marked done but has no
+      // times.
+      if (listed.Timed) {
         const std::int64_t offset = RunStartUs(run.Index, APlan);
-        FTimes[index] = {offset + std::llround(first * 1e6), offset + std::llround(last * 1e6)};
+        FTimes[index] = {offset + listed.Times.StartUs, offset + listed.Times.EndUs};
       } else {
         FTimes.erase(index);
       }
@@ -305,17 +428,8 @@
 }
 
 bool TWorkFolder::WriteManifest() {
-  std::ostringstream text;
-  // Open passes over the first line as an unknown word. The done line is written even when no
-  // stretch is done.
-  text << "tovi-work 1\nfingerprint " << FFingerprint << "\nsegments " << FSegments << "\ndone";
-  for (const int i : FDone) text << ' ' << i;
-  text << '\n';
-  // Times of stretches that are not done are left out, so a time never outlives its done mark.
-  for (const auto& [i, t] : FTimes)
-    if (FDone.count(i)) text << "times " << i << ' ' << t.StartUs << ' ' << t.EndUs << '\n';
-  if (FAudioDone) text << "audio done\n";
-  return ReplaceFile(FPath + "/" + kManifest, text.str()) == 0;
+  const TManifest manifest{FFingerprint, FSegments, FDone, FTimes, FAudioDone};
+  return ReplaceFile(FPath + "/" + kManifest, ManifestText(manifest)) == 0;
 }
 
 void RemoveWorkFolder(const std::string& AOutput) {
